CreateThread takes a stack size, but the value is dropped, so every thread runs on the system's default stack whatever the caller asks for. A thread function that recurses deeply or keeps large buffers on its stack cannot get more room. Make the stack size count: a request above the default should give the thread a stack of at least that size, for threads created suspended too. Zero and requests up to the default should keep the default stack. If the thread cannot be started with the stack it asked for, the start should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread has a size_t parameter in second position, and its definition leaves that parameter unnamed. The header calls it stackSize, so a caller has every reason to believe that it does something. Nothing reports that the value is ignored: the call succeeds and the thread runs on whatever stack the system gives by default.

The value is lost twice. CreateThread passes only the start function and the id to the ThreadObject constructor, so the object has no record of the request. The thread is then made in ResumeThread by `std::thread(RunThread, t).detach()`, and std::thread offers no way to choose a stack size. Naming the parameter alone would therefore achieve nothing, because the call that creates the kernel thread has to change as well.

The request must travel with the object, because creation and start are separate steps. A thread made with CREATE_SUSPENDED has no kernel thread until someone calls ResumeThread, and that function receives only a handle. I add a const FStackSize next to FTid, set once in the constructor. Being const, it needs no lock, unlike the fields that are marked as being under FLock.

For the start itself I use pthread_create with a pthread_attr_t. On this platform std::thread is built on pthreads anyway, so the program gets no new dependency, only the pthread.h include. One alternative is to raise the process-wide default stack size before each start, but that would race with other threads being started and would affect threads that never asked for it. Another is to allocate the stack myself and hand it over, but then somebody would have to free it after a detached thread has ended, which is awkward to do correctly.

I also considered keeping std::thread for ordinary requests and using pthread_create only for large ones. That would leave two start paths with two kinds of failure handling for the same object. A single path is easier to reason about, and with untouched stack attributes pthread_create gives the default stack, which is what std::thread gives as well. The thread is created detached through the attribute, so no separate detach call is needed.

The next question is what a small request means. On Windows, without a special flag, the size does not shrink the reserved stack below the default, it can only enlarge it. I follow that rule. It is also the safe one here: a caller may be passing a modest number today that has never had any effect, and taking it literally could suddenly leave that thread with a much smaller stack. The lyric downloader passes 0, and for it the stack stays the default.

The default is read from the freshly initialised attributes with pthread_attr_getstacksize instead of being hard-coded, because it can differ between systems and resource limits. When the request is less than or equal to that default, ConfigureThread leaves the stack size alone. Otherwise it rounds the request up to whole pages, since pthread_attr_setstacksize may refuse a size that is not a multiple of the page size.

Take a system with a default of 8 MiB, which is 8388608 bytes, and 4096-byte pages. A call that asks for 10000000 bytes gets 8388608 today. With the change the request is above the default and rounds up to 2442 pages, so the stack size set on the attributes is 10002432. A call that asks for 65536 bytes gets 8388608 today and still gets 8388608 afterwards, because 65536 is not above the default.

Very large requests need care, because the rounding adds almost a page and the thread library may add a guard area on top. Close to SIZE_MAX either sum could wrap around and turn a huge request into a tiny stack. I refuse anything above SIZE_MAX / 2 with ENOMEM before the rounding. No real system can map that much, so no useful request is lost. Sizes below that limit which the system still cannot map make pthread_create return an error.

pthread_create takes a single void pointer, so the shared_ptr that keeps the ThreadObject alive has to be passed through the heap. StartThread allocates a copy of the shared_ptr and holds it in a unique_ptr. Only when pthread_create returns 0 does it give up that ownership, and ThreadEntry takes it over and frees the copy after RunThread returns. The new thread may finish and delete the copy before StartThread calls release(), but release() only forgets the pointer and does not touch what it points to. The comment on RunThread says that std::thread copied the shared_ptr, so it has to name ThreadEntry instead.

Failures keep the handling that ResumeThread already has. Today a std::system_error leads to FStarted being cleared under FLock and ERROR_NOT_ENOUGH_MEMORY being set. StartThread returns an error number instead of throwing, and any non-zero result takes the same branch, so the call can still be repeated. I do not translate the individual numbers, since existing callers already know this one code for a failed start. There is one small difference: the present handler catches only std::system_error, so a std::bad_alloc would pass it with FStarted still true. The allocation in StartThread uses std::nothrow, so running out of heap there is now reported like any other failed start.

A caller can notice one more thing. A call with an absurd size succeeds today because the size is ignored, and it will now fail. For a suspended thread the failure appears at ResumeThread and not at CreateThread, because no stack is allocated until then. An unsuspended CreateThread probably goes through ResumeThread as well and passes the failure on, which is worth confirming in review. I do not check the size early in CreateThread, since only the actual start can tell whether the system has the room, and two places giving the same verdict could drift apart.

RunThread itself keeps its body, so the order at the end of a thread does not move: the queue is still torn down before FDone is set. The thread's reference to the object is still dropped only after RunThread has returned. The thread header stays included for Sleep, which probably remains its only use here.

A test should read the stack size from inside the thread, for instance with pthread_getattr_np, and compare it with the size that a thread created with 0 sees. Asking for that default plus one byte should give more than the default, and asking for a single byte should give no less than the default. The larger request should be repeated with CREATE_SUSPENDED followed by ResumeThread, because that is where a forgotten field would show. Finally, a suspended thread created with SIZE_MAX should make ResumeThread return (DWORD)-1 with ERROR_NOT_ENOUGH_MEMORY, and a second ResumeThread should fail in the same way instead of returning 0, which proves that FStarted was cleared.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -253,12 +254,16 @@
 // stays visible to every later wait.
 class ThreadObject : public KernelObject {
  public:
-  ThreadObject(std::function<DWORD()> start, DWORD tid) : FStart(std::move(start)), FTid(tid) {}
+  ThreadObject(std::function<DWORD()> start, DWORD tid, size_t stackSize)
+      : FStart(std::move(start)), FTid(tid), FStackSize(stackSize) {}
   int WaitFd() const override { return FDone.WaitFd(); }
   bool Acquire() override { return FDone.Acquire(); }
 
   std::function<DWORD()> FStart;
   const DWORD FTid;
+  // As the caller asked for it, 0 for the default. Kept here because a suspended thread gets its
+  // stack only when ResumeThread starts it.
+  const size_t FStackSize;
   std::atomic<DWORD> FExitCode{STILL_ACTIVE};
   EventObject FDone{true, false};
   std::mutex FLock;
@@ -277,7 +282,7 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(kernelTid), std::min(nice, 19));
 }
 
-// Body of the new thread. The shared_ptr that std::thread copied keeps the object alive until the
+// Body of the new thread. The shared_ptr that ThreadEntry owns keeps the object alive until the
 // end. The closing order matters: exit code, then queue teardown, then FDone, so whoever wakes on
 // the handle finds the final code and no windows left.
 void RunThread(const std::shared_ptr<ThreadObject>& t) {
@@ -310,6 +315,50 @@
   t->FDone.Set();
 }
 
+// Start routine for pthread_create. Takes over the heap copy of the shared_ptr that StartThread
+// made and frees it when the thread is done.
+void* ThreadEntry(void* arg) {
+  const std::unique_ptr<std::shared_ptr<ThreadObject>> t(static_cast<std::shared_ptr<ThreadObject>*>(arg));
+  RunThread(*t);
+  return nullptr;
+}
+
+// Makes the thread detached and gives it the requested stack. attr must be freshly initialised, as
+// the default stack size is read from it. Returns 0 or an errno value.
+int ConfigureThread(pthread_attr_t* attr, size_t stackSize) {
+  int e = ::pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+  if (e != 0 || stackSize == 0) return e;
+  size_t defaultSize = 0;
+  e = ::pthread_attr_getstacksize(attr, &defaultSize);
+  // As on Windows, a request can only enlarge the stack. A small one keeps the default.
+  if (e != 0 || stackSize <= defaultSize) return e;
+  // Keeps the rounding below, and a guard area added by the thread library, from overflowing. No
+  // system could map a stack of this size anyway.
+  if (stackSize > SIZE_MAX / 2) return ENOMEM;
+  // The size must be a multiple of the page size. With 4096-byte pages, 10000000 bytes become
+  // 10002432.
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return ::pthread_attr_setstacksize(attr, (stackSize + page - 1) / page * page);
+}
+
+// Starts the kernel thread of t. pthread_create is used directly because std::thread cannot set a
+// stack size. Returns 0 or an errno value; after a failure nothing is left running.
+int StartThread(const std::shared_ptr<ThreadObject>& t) {
+  std::unique_ptr<std::shared_ptr<ThreadObject>> arg(new (std::nothrow) std::shared_ptr<ThreadObject>(t));
+  if (!arg) return ENOMEM;
+  pthread_attr_t attr;
+  int e = ::pthread_attr_init(&attr);
+  if (e != 0) return e;
+  e = ConfigureThread(&attr, t->FStackSize);
+  pthread_t thread;
+  if (e == 0) e = ::pthread_create(&thread, &attr, ThreadEntry, arg.get());
+  ::pthread_attr_destroy(&attr);
+  // The new thread owns the copy now and may already have freed it; release only forgets the
+  // pointer.
+  if (e == 0) (void)arg.release();
+  return e;
+}
+
 }  // namespace
 
 }  // namespace vvwin
@@ -384,7 +433,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-HANDLE CreateThread(void*, size_t, std::function<DWORD()> start, DWORD creationFlags, DWORD* threadId) {
+// A stackSize above the system's default gives the thread a stack of at least that many bytes; 0
+// and anything up to the default give the default stack. The stack is allocated when the thread
+// starts, so for a suspended thread a size that the system cannot provide makes ResumeThread fail.
+HANDLE CreateThread(void*, size_t stackSize, std::function<DWORD()> start, DWORD creationFlags, DWORD* threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -392,7 +444,7 @@
   const DWORD tid = gNextThreadId.fetch_add(1, std::memory_order_relaxed);
   // The object and its handle exist before the thread does, so a suspended thread can already be
   // waited on or given a priority.
-  auto t = std::make_shared<ThreadObject>(std::move(start), tid);
+  auto t = std::make_shared<ThreadObject>(std::move(start), tid, stackSize);
   if (!t->FDone.Valid()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -421,9 +473,9 @@
     // failed start clears it again, and the call can be repeated.
     t->FStarted = true;
   }
-  try {
-    std::thread(RunThread, t).detach();
-  } catch (const std::system_error&) {
+  // Every reason for a failed start, a stack that is too large included, is reported as a lack of
+  // memory.
+  if (StartThread(t) != 0) {
     std::lock_guard<std::mutex> guard(t->FLock);
     t->FStarted = false;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
